The sharing tests check that a file held open by another process can be neither deleted nor opened exclusively, but they never try to rename it, although DOS promises to refuse that too. Cover renaming a held file, and renaming it once the holder has let go.

While the holder process has PCEDOOR.DA1 open with mode 0x40, the test tries function 0x4100, which deletes, and an open with mode 0x12, and expects DOS_ACCESS_DENIED from both. Rename is missing. The DOS interface states that delete and rename both refuse a file that any process holds open, so a regression in rename alone would pass unnoticed here.

The existing call helper takes an AX value and one name, which is enough for delete. Rename, function 0x56, needs two names: the old one at DS:DX and the new one at ES:DI. I could give call an optional second name, but each delete would then carry registers it has no use for. A separate rename helper in Opener keeps call as it is. It writes both names back to back into NAME_SEG, each with its terminating zero, so the second offset follows from the length of the first. For "PCEDOOR.DA1", which has 11 characters, DX is 0 and DI is 12.

For the refusal I check that the answer is not 0, rather than a particular code. The interface documents code 5 for a refused open, but for rename it only says that the file is refused. Rename probably answers 5 as well, but pinning that would claim more than is promised. A non-zero answer does not prove that the host file was left alone, so I also check that PCEDOOR.DA1 still exists in the directory.

A refusal alone could also come from a rename that always fails, for instance because the helper passes its names wrongly. So after the holder is gone, the same rename to PCEDOOR.OLD has to answer 0 and the file has to exist on the host under that name. Path lookup keeps the case of a missing last component, so the upper-case host name is the right one to look for. The file is then renamed back, which must also answer 0, because the exclusive open that follows expects PCEDOOR.DA1.

@@ -45,6 +45,20 @@
         r.ax = 0x3E00;
         r.bx = h;
         m.intr(0x21, r);
+    }
+    // The DOS answer of a rename (0 when it succeeded).
+    uint16_t rename(std::string_view from, std::string_view to) {
+        const std::string names = std::string(from) + '\0' + std::string(to) + '\0';
+        for (size_t i = 0; i < names.size(); ++i)
+            m.poke8(NAME_SEG, static_cast<uint16_t>(i), names[i]);
+        Regs r;
+        r.ax = 0x5600;
+        r.ds = NAME_SEG;
+        r.dx = 0;
+        r.es = NAME_SEG;
+        r.di = static_cast<uint16_t>(from.size() + 1);
+        m.intr(0x21, r);
+        return r.carry ? r.ax : 0;
     }
     uint16_t call(uint16_t ax, std::string_view name) {
         for (size_t i = 0; i < name.size(); ++i)
@@ -158,7 +172,13 @@
         ASSERT_TRUE(h.held());
         EXPECT_EQ(o.call(0x4100, "PCEDOOR.DA1"), DOS_ACCESS_DENIED);
         EXPECT_EQ(o.open("PCEDOOR.DA1", 0x12), DOS_ACCESS_DENIED);
+        EXPECT_NE(o.rename("PCEDOOR.DA1", "PCEDOOR.OLD"), 0);
+        EXPECT_TRUE(fs::exists(dir + "/PCEDOOR.DA1"));
     }
+    // Released, it can be renamed (and back, for the opens below).
+    EXPECT_EQ(o.rename("PCEDOOR.DA1", "PCEDOOR.OLD"), 0);
+    EXPECT_TRUE(fs::exists(dir + "/PCEDOOR.OLD"));
+    EXPECT_EQ(o.rename("PCEDOOR.OLD", "PCEDOOR.DA1"), 0);
     uint16_t handle = 0;
     EXPECT_EQ(o.open("PCEDOOR.DA1", 0x12, &handle), 0);
     // Within one process the modes hold too: a second open is refused.
